When acedGetDist is called without a base point, a mistake at its second prompt sends the user back to the first one. The next point typed is then taken as a new first point, so a script falls out of step with its prompts. That second prompt also ignores the acedInitGet settings for Enter and keywords. A mistyped or refused second point should be asked for again, measured from the same first point, under the same settings. A point whose distance is refused should also stop moving the last point that "@" answers use.

acedGetDist has two ways to get a distance from points. With a base it measures from the base to the point typed. Without one, it treats the point typed as the first of two and reads a second. That second read is nested inside the handling of the first answer and calls readPromptToken directly. When the text does not parse, the code shows "Invalid point." and executes continue, which restarts the outer loop at the caller's prompt. The first point is forgotten, although the user only got the second one wrong.

A script shows the cost clearly. Take a call with no base, no restrictions, and the answers "0,0", "3;4" and "3,4". At present "0,0" is the first point, "3;4" is refused, and "3,4" is then read at the first prompt as a new first point. The function asks for a second point that nobody wrote, and with no answer left it returns RTCAN. With the new behaviour "3;4" is refused, "Specify second point: " is shown again, "3,4" answers it, and the result is 5.

The direct read also bypasses the restrictions. Enter at the second prompt returns RTNONE without a look at r.flags, so a caller that set RSG_NONULL can still get RTNONE. A keyword typed there is only an invalid point. The comment at the top describes one loop for every call, in which readAnswer settles cancel and Enter and keywordOrRetry handles whatever does not parse. The second prompt should follow that loop too. As a result, it can now return RTKWORD, and under RSG_OTHER any text that is not a point counts as such an answer.

I could put a second loop around the nested read, but it would repeat the handling of Enter, keywords and retries. It would also leave a refused distance going back to the first prompt, because that check comes after the nested block. Instead I keep a single loop and remember in a flag that the first point has been given. The flag selects the prompt, turns off the plain-number reading and selects the complaint. Every continue then returns to the prompt that is actually open. The start point has to live outside the loop for this, so I fill it from base before the loop starts.

The last point needs care. The first of two points must still be recorded at once, because a relative second answer is measured from it. The point that completes the distance is another matter: today it is recorded before the isfinite check and numberAllowed, so a refused point moves the origin for the retry. With RSG_NOZERO and the answers "1,1", "@" and "@3,4", the present code refuses the zero distance and then takes "@3,4" as a new first point at (4,4). The new code refuses it, asks for the second point again, and gets 5 from (1,1).

Recording the point only after acceptance also changes a call with a base. With base (0,0,0), last point (10,0,0), RSG_NOZERO and the answers "0,0" and "@3,4", the present code moves the last point to the origin and returns 5. The new code leaves it at (10,0,0), so the second answer means (13,4,0) and the distance is about 13.6. That agrees with the rule that a successful point updates the last point.

Some results should stay as they are. A plain number at the second prompt is still no distance, and without a matching keyword or RSG_OTHER it gets "Invalid point." as before. Enter without RSG_NONULL still gives RTNONE, and cancelling still gives RTCAN with the first point left as the last point. One consequence I accept is that a first point so far out that the distance overflows now keeps the second prompt open until a nearer point, a keyword, an Enter that RSG_NONULL does not forbid, or a cancel arrives. The drawing command that asks for a width passes a base, so it never reaches the second prompt.

Tests should pin down the mistyped second point, Enter there with and without RSG_NONULL, and a keyword there with the text acedGetInput then gives. They should also cover a zero distance refused under RSG_NOZERO and followed by a relative answer, both with and without a base, and check lastPoint afterwards.

@@ -3,8 +3,9 @@
  * and keywords there. The next acedGet* call takes them once through takeRestrictions. Each call
  * then loops: readAnswer reads a token and settles cancel and Enter, the call parses its own kind
  * of value, and keywordOrRetry handles anything that does not parse. A Retry reads the next token.
- * A successful point updates the last point, which later "@" answers are relative to. A keyword
- * answer is stored so that acedGetInput can return it afterwards.
+ * acedGetDist without a base runs the same loop for its second point too. A successful point
+ * updates the last point, which later "@" answers are relative to, and a refused point leaves it
+ * alone. A keyword answer is stored so that acedGetInput can return it afterwards.
  */
 #include "arx/edinput.h"
 
@@ -368,42 +369,37 @@
 
 // Answers are tried in order: a plain number is a distance; otherwise a point measured from
 // `base`; otherwise a keyword. Without a base, the point typed is the first of two, and "0,0"
-// followed by "@3,4" gives 5.
+// followed by "@3,4" gives 5. The second point has its own prompt, which is the one asked again
+// after a bad answer. The acedInitGet settings hold there too, but a plain number is no distance.
 int acedGetDist(const ads_point base, const char* prompt, ads_real* result) {
   platform::Restrictions r = platform::takeRestrictions();
   if (!result) return RTERROR;
+  double from[3] = {0, 0, 0};
+  if (base) {
+    for (int i = 0; i < 3; ++i) from[i] = base[i];
+  }
+  // True once the first of two points is given; from then on only the second is asked for.
+  bool second = false;
   for (;;) {
     std::string token;
-    Outcome a = platform::readAnswer(prompt, r, token);
+    Outcome a = platform::readAnswer(second ? "Specify second point: " : prompt, r, token);
     if (a == Outcome::Value) {
       double v;
       double p[3];
-      if (platform::parseNumber(token, v)) {
+      if (!second && platform::parseNumber(token, v)) {
         if (!platform::numberAllowed(r, v)) continue;
         *result = v;
         return RTNORM;
       }
       if (platform::parsePoint(token, p)) {
-        double from[3];
-        if (base) {
-          for (int i = 0; i < 3; ++i) from[i] = base[i];
-        } else {
-          // The point typed is the first of two.
+        if (!base && !second) {
+          // The point typed is the first of two. It becomes the last point at once, so a relative
+          // second answer is taken from it.
           for (int i = 0; i < 3; ++i) from[i] = p[i];
-          // Set before the second prompt, so a relative second answer is taken from the first
-          // point.
           platform::setLastPoint(p);
-          std::string second;
-          int rc = platform::readPromptToken("Specify second point: ", second);
-          // Enter at the second prompt returns RTNONE and any other failure returns RTCAN. Neither
-          // is retried.
-          if (rc != RTNORM) return rc == RTNONE ? RTNONE : RTCAN;
-          if (!platform::parsePoint(second, p)) {
-            platform::transcriptLine("Invalid point.");
-            continue;
-          }
+          second = true;
+          continue;
         }
-        platform::setLastPoint(p);
         v = platform::distanceBetween(from, p, (r.flags & RSG_2D) != 0);
         // Coordinates near the range of a double can make the squared sum overflow, which is
         // caught here.
@@ -412,10 +408,14 @@
           continue;
         }
         if (!platform::numberAllowed(r, v)) continue;
+        // Recorded only once the distance is accepted, so an "@" answer after a refused point is
+        // not taken from that point.
+        platform::setLastPoint(p);
         *result = v;
         return RTNORM;
       }
-      a = platform::keywordOrRetry(r, token, "Requires numeric distance or second point.");
+      a = platform::keywordOrRetry(r, token,
+                                   second ? "Invalid point." : "Requires numeric distance or second point.");
     }
     if (a != Outcome::Retry) return platform::resultOf(a);
   }
